Two categories of the report's variables can each hold an entry with the same name, but a lookup by name only ever reaches the first one. The second can be neither read, changed nor deleted by name. Please let getValue, setValue and deleteVariable also accept a name qualified by its category, such as "Brutto.Worte", ignoring letter case as usual. An entry whose own name is exactly the given text must still win. Where a qualified name matches no entry, the three calls should behave as they do today, so setValue still appends an entry under the full text.

getValue, setValue and deleteVariable all begin with indexOf(name), and indexOf returns the first entry whose whole name equals the argument without regard to case. The category an entry belongs to plays no part in that comparison. As long as names are unique in the list this is enough, but nothing in Variables enforces uniqueness: add() hands out a fresh entry, and setName takes any text. Loading a saved document probably produces duplicates just as easily, since the names there are whatever the document contains.

Take the list " Netto", "Worte" with 3, " Brutto", "Worte" with 7, at positions 0 to 3. getValue("Worte") returns 3, and no name leads to the 7. getValue("Brutto.Worte") compares that whole text with the four names, gets -1 and returns Null. deleteVariable("Brutto.Worte") gets -1 as well and removes nothing.

setValue is the most misleading of the three. With the same list, setValue("Brutto.Worte", 8) finds nothing, so it calls add() and names the new entry "Brutto.Worte". The list then has five entries, and the "Worte" under " Brutto" still holds 7. A caller who means the entry in that category gets a second one beside it, with no sign that the intended entry is untouched.

The category information needed to tell the two entries apart is already in the list, because a header is an ordinary entry whose name carries a leading blank. A qualified name can therefore be resolved in two steps: find the header for the part before the dot, then look for the rest among the entries between that header and the next one. No new storage is needed, and the saved form of the entries does not have to change.

I put this into a function called resolveName, which first asks indexOf for the whole text and only tries the qualified reading when that gives -1. The order matters for compatibility. An entry that is literally named "Brutto.Worte", perhaps because an earlier setValue created it, is still found exactly as today. A name without a dot also gets the same answer as before, because the search for a separator then ends at once.

An obvious alternative is to teach indexOf itself about qualified names, which would serve its callers in one go. I decide against it because indexOf is public and its declared contract is the position of the first entry with that name. Code that uses it to test whether an exact name is taken would start to get a position for an entry with a different name. The header lookup also goes through indexOf, and it should stay a plain comparison. Keeping the new reading in the three calls that act on a value or an entry limits the effect to where it is wanted.

The class declaration stays as it is, so the new code consists of free functions in an unnamed namespace that work through the public count(), item() and indexOf(). They cannot call the private indexOfCategory. To avoid a second spelling of the rule that a header is the category name behind a blank, I move that rule into headerName and let indexOfCategory use it too. The case-insensitive comparison is shared in the same way through sameName, so indexOf and the search below a header cannot drift apart.

Dots can occur inside category names and entry names, so splitting at the first or the last dot alone would miss valid entries. For "A.B.x" I try the category "A" with the entry "B.x" first, and then the category "A.B" with the entry "x". The first split that leads to an entry wins. A split whose category does not exist, or whose category lacks the entry, simply passes on to the next dot. If two headers have the same name, indexOf picks the first of them, which is what indexOfCategory does as well.

The search for dots starts at position 1, so ".Worte" is not read as a name with an empty category. Nothing is lost by that: the entries before the first header come first in the list, so a plain name already reaches the first of them with that name. The scan below a header stops at the next header before comparing names, which means that a qualified name can never resolve to a header. That is important for deleteVariable, because removing a header on its own would silently merge its entries into the preceding category.

With the new code, "Brutto.Worte" in the example list has its dot at position 6. The header " Brutto" is found at position 2, and the matching entry is at position 3. getValue returns 7, setValue with 8 changes that entry and leaves the list at four entries, and deleteVariable removes position 3 while the "Worte" under " Netto" keeps its 3.

When a qualified name leads nowhere, setValue still appends an entry under the whole text. I considered creating "Neu" inside Brutto for setValue("Brutto.Neu", 1), but that would turn setValue into a second way of filling a category, which is the job of addVariable. It would also change where an entry ends up for callers that use dotted names today. Reading the value back with the same text works either way, since the exact name is tried first.

A test should build the list with two equal names and check all three calls with "Brutto.Worte" and with a different letter case such as "brutto.worte", including that the first "Worte" is unaffected. It should also pin down that a literal "Brutto.Worte" entry takes precedence and that getValue with an unknown category gives Null. Further cases are a setValue that finds no match and appends, a category name that contains a dot itself, and an entry that exists only in a later category, which must not be found through an earlier one.

@@ -3,7 +3,9 @@
  * blank-prefixed name marks a category header. Categories have no storage of their own:
  * indexOfCategory finds the header, and endOfCategory finds where the next header begins, so every
  * category operation works on a slice of that single list. Name lookups scan the list in order and
- * ignore letter case. To save, each entry is written as an "item" element whose text the template
+ * ignore letter case. getValue, setValue and deleteVariable also take a name qualified by its
+ * category, such as "Netto.Worte", which is resolved when no entry has the whole text as its name.
+ * To save, each entry is written as an "item" element whose text the template
  * serializer produces from the entry's properties. To load, the list is emptied first and rebuilt
  * from such a document.
  */
@@ -18,6 +20,62 @@
 #include <QFile>
 
 namespace quittung::report {
+
+namespace {
+
+// Stands between the category and the entry's own name in a qualified name.
+constexpr QLatin1Char categorySeparator('.');
+
+// Names are compared without regard to letter case.
+bool sameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Headers are stored with a leading blank, so the category "Netto" has the header " Netto".
+QString headerName(const QString& category)
+{
+    return QLatin1Char(' ') + category;
+}
+
+// The position of the first entry with that name between the header and the next one; -1 if none.
+int indexBelowHeader(const Variables& variables, int header, const QString& name)
+{
+    for (int i = header + 1; i < variables.count(); ++i) {
+        const Variable& entry = variables.item(i);
+        if (entry.isCategory())
+            break;
+        if (sameName(entry.name(), name))
+            return i;
+    }
+    return -1;
+}
+
+// The position of the entry a qualified name stands for; -1 if none. Categories and entries may
+// have dots in their names, so "A.B.x" is tried as "B.x" in "A" and then as "x" in "A.B".
+int indexOfQualified(const Variables& variables, const QString& name)
+{
+    // Starting at 1 leaves out an empty category.
+    for (qsizetype dot = name.indexOf(categorySeparator, 1); dot >= 0;
+         dot = name.indexOf(categorySeparator, dot + 1)) {
+        const int header = variables.indexOf(headerName(name.left(dot)));
+        if (header < 0)
+            continue;
+        const int index = indexBelowHeader(variables, header, name.mid(dot + 1));
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// An entry that has the whole text as its name comes before the qualified reading.
+int resolveName(const Variables& variables, const QString& name)
+{
+    const int exact = variables.indexOf(name);
+    return exact >= 0 ? exact : indexOfQualified(variables, name);
+}
+
+} // namespace
 
 // Exposes Name and Value as the entry's properties, which is what the serializer reads and writes
 // for each item.
@@ -72,7 +130,7 @@
     // A linear scan that returns the first match. A header's name keeps its leading blank, so a
     // plain name never finds a header.
     for (int i = 0; i < count(); ++i) {
-        if (m_items[static_cast<std::size_t>(i)]->name().compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(m_items[static_cast<std::size_t>(i)]->name(), name))
             return i;
     }
     return -1;
@@ -80,15 +138,16 @@
 
 Variant Variables::getValue(const QString& name) const
 {
-    const int index = indexOf(name);
+    const int index = resolveName(*this, name);
     return index < 0 ? Variant::null() : item(index).value();
 }
 
 void Variables::setValue(const QString& name, const Variant& value)
 {
-    const int index = indexOf(name);
+    const int index = resolveName(*this, name);
     // A new entry goes at the end of the list. That puts it in the last category, or among the
-    // uncategorized entries when there is no header.
+    // uncategorized entries when there is no header. A qualified name that matches no entry is
+    // not split: the new entry gets the whole text as its name.
     Variable& entry = index < 0 ? add() : item(index);
     if (index < 0)
         entry.setName(name);
@@ -97,8 +156,7 @@
 
 int Variables::indexOfCategory(const QString& category) const
 {
-    // Headers are stored with a leading blank, so the category "Netto" is looked up as " Netto".
-    return indexOf(QLatin1Char(' ') + category);
+    return indexOf(headerName(category));
 }
 
 int Variables::endOfCategory(int header) const
@@ -140,7 +198,8 @@
 
 void Variables::deleteVariable(const QString& name)
 {
-    const int index = indexOf(name);
+    // A qualified name never resolves to a header, so it removes a single entry of the category.
+    const int index = resolveName(*this, name);
     if (index >= 0)
         remove(index);
 }
